The JSON value's kind is looked up by the position of the held alternative, so reordering the variant's alternatives would compile and quietly report wrong kinds. The rules for reading a number as a signed, unsigned or floating value are spread over three accessors with different branches. Number equality is then pieced together from those readings, up to six for one comparison. Please rework this so that the kind, the number readings and number equality follow from the type that is held, and a reordering cannot change them. Results for callers must stay exactly as they are today.

The weak spot I start from is `kind()`. It indexes `kKinds` with `value_.index()`, so the table is right only while its entries stand in the same order as the alternatives of the variant. The `static_assert` compares the two sizes, and its own comment admits that it does not notice a reordering. If someone swapped the text and array alternatives in the header, there would still be eight of each, the file would compile, and a text would report `Kind::array`.

That failure would spread, because much depends on the kind. The fault tests switch over `value.kind()`, and equality begins by comparing the kinds of its two operands. A wrong answer would surface far from its cause. I want the mapping to hang on the alternative's type, so that order is irrelevant and an alternative nobody thought of is normally a compile error.

The number accessors have a milder form of the same trouble. `integer()`, `unsignedInteger()` and `real()` each try `std::get_if` on the forms they know, in an order of their own. `integer()` has no branch for `std::uint64_t` at all and falls through to `std::nullopt`. That is correct only because the header promises that this alternative holds just what a signed integer cannot. The code itself does not say so, and a reader has to find the rule elsewhere.

Equality is built on top of these readings. For two numbers it tries the signed reading, then the unsigned one, then the double, and finally checks that `b` has neither whole reading. The last two checks look redundant but are not, because `real()` rounds large integers. Comparing 0.5 with 0.5 goes through six accessor calls: three on `a` and three on `b`. The result is right, but it takes a careful argument to see why.

My plan is to name the three number forms once, in a concept `NumberForm`, and to use small function objects with `std::visit`. One maps an alternative to its kind, one reads a number as a requested type, and one compares two numbers across their forms. They live in an unnamed namespace in this file. The header needs nothing new, and no caller has to change.

For the kind I prefer overloads to a table generated from the variant's type list. A generated table would also be safe against reordering, but it needs a helper that unpacks the variant, and the overloads read like the mapping itself. The boolean overload takes `std::same_as<bool> auto`, as the header's constructor does. With a plain `bool` parameter, a future arithmetic alternative could convert silently and be called a truth value.

`ReadAs<Result>` carries the reading rules. A request for a double casts, and may round as it does now. A double read as an integer still goes through `detail::exactly`, so fractions and values out of range give nothing. An integer read as the other integer type goes through `std::in_range`, which covers both the negative signed value and the large unsigned one. A second, unconstrained overload returns `std::nullopt` for everything that is not a number. Both overloads take `const T&`, so that the constrained one is clearly preferred and the call is not ambiguous.

For equality I first compare the indices. When both values hold the same alternative, the variant's own comparison is enough, for two doubles as much as for two texts or two arrays. The present code reaches `a.value_ == b.value_` only for kinds other than numbers, but for numbers in the same form it means the same thing. Negative zero equals zero both ways, since today both read as the integer 0. NaN differs from itself both ways, since the two doubles are compared in the end.

When the indices differ, only two numbers can still be equal, and `HoldSameNumber` decides that. If one side is a double, it is converted to the other side's integer type with `detail::exactly`, never the integer to a double. That direction matters, because an integer turned into a double may round onto its neighbour. Two integers of different signedness go to `std::cmp_equal`. Under the header's rule they can never be equal, but the function stays correct without relying on that.

Take `JSON{2}` and `JSON{2.0}`. Today both are numbers, `a.integer()` gives 2, `b.integer()` gives 2 through `detail::exactly`, and the result is true. With the new code the indices differ, so the visitor receives an `std::int64_t` and a double, turns 2.0 into 2 and compares it with 2. The result is true again, and swapping the operands only takes the mirrored branch.

The harder example is a double of 2 to the 64th against the largest unsigned value, 2 to the 64th minus 1. Today, with the double as `a`, both whole readings are empty, the two `real()` results are equal because the integer rounds up, and only `!b.unsignedInteger()` makes the result false. In the new code `detail::exactly<std::uint64_t>` finds the double out of range and returns nothing, and an empty optional never equals the integer. The result is still false, but no rounding has to be caught afterwards.

The accessors keep their results as well. `JSON{-1}.unsignedInteger()` is empty today because of the explicit sign check, and it stays empty because -1 is not in the range of `std::uint64_t`. `JSON{2.0}.integer()` is 2 before and after. A truth value still has no number reading, since `bool` does not satisfy `NumberForm`, so it lands in the overload that returns nothing.

All these accessors are `noexcept`, and `std::visit` can throw for a variant that lost its value in a failed assignment. That would now end the program, where `kind()` today would index far outside its table. I think the state is practically unreachable, since the alternatives probably all move without throwing, so I add no handling for it. I also include `<concepts>` and `<utility>` directly, because this file now uses both itself.

The existing JSON tests should pass untouched, which is the main check for a rework like this. Worth pinning down in addition are one value of each kind, equality in both operand orders for 2 and 2.0, and the pair around 2 to the 64th in both orders. A NaN that is unequal to itself and a nested array that holds 1 on one side and 1.0 on the other would cover the path through the variant's own comparison.

@@ -8,6 +8,8 @@
 #include "OmbrixPlatform/Coding/JSON.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include "OmbrixPlatform/Coding/CodingError.hpp"
 #include "OmbrixPlatform/Coding/Detail/Numbers.hpp"
@@ -15,6 +17,67 @@
 #include "OmbrixPlatform/Coding/Streams/JSONWriter.hpp"
 
 namespace ombrix::platform {
+
+namespace {
+
+/// A form in which a value holds a number.
+template <class T>
+concept NumberForm =
+    std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> || std::same_as<T, double>;
+
+/// The kind that an alternative of the variant stands for, by its type and not by its place.
+struct KindOfAlternative {
+  JSON::Kind operator()(std::monostate) const noexcept { return JSON::Kind::null; }
+  JSON::Kind operator()(std::same_as<bool> auto) const noexcept { return JSON::Kind::boolean; }
+  JSON::Kind operator()(NumberForm auto) const noexcept { return JSON::Kind::number; }
+  JSON::Kind operator()(const std::string&) const noexcept { return JSON::Kind::text; }
+  JSON::Kind operator()(const JSON::Array&) const noexcept { return JSON::Kind::array; }
+  JSON::Kind operator()(const JSON::Dictionary&) const noexcept { return JSON::Kind::dictionary; }
+};
+
+/// Reads a held number as a `Result`; empty for what is not a number. An integer is given exactly
+/// or not at all, a double may be rounded.
+template <NumberForm Result>
+struct ReadAs {
+  template <NumberForm T>
+  std::optional<Result> operator()(const T& value) const noexcept {
+    if constexpr (std::same_as<Result, double>) {
+      return static_cast<double>(value);
+    } else if constexpr (std::same_as<T, double>) {
+      return detail::exactly<Result>(value);
+    } else {
+      if (!std::in_range<Result>(value)) return std::nullopt;
+      return static_cast<Result>(value);
+    }
+  }
+  template <class T>
+  std::optional<Result> operator()(const T&) const noexcept {
+    return std::nullopt;
+  }
+};
+
+/// Whether two alternatives hold the same number, whatever their forms. An integer is never turned
+/// into a double for this, since that could round it.
+struct HoldSameNumber {
+  template <NumberForm A, NumberForm B>
+  bool operator()(const A& a, const B& b) const noexcept {
+    if constexpr (std::same_as<A, B>) {
+      return a == b;
+    } else if constexpr (std::same_as<A, double>) {
+      return detail::exactly<B>(a) == b;
+    } else if constexpr (std::same_as<B, double>) {
+      return detail::exactly<A>(b) == a;
+    } else {
+      return std::cmp_equal(a, b);
+    }
+  }
+  template <class A, class B>
+  bool operator()(const A&, const B&) const noexcept {
+    return false;
+  }
+};
+
+}  // namespace
 
 JSON JSON::parse(DataView bytes) {
   try {
@@ -39,12 +102,8 @@
 }
 
 JSON::Kind JSON::kind() const noexcept {
-  // The three number alternatives of the variant all map to `Kind::number`; the assert catches a
-  // change in the number of alternatives, but not a reordering.
-  static constexpr Kind kKinds[] = {Kind::null,   Kind::boolean, Kind::number, Kind::number,
-                                    Kind::number, Kind::text,    Kind::array,  Kind::dictionary};
-  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
-  return kKinds[value_.index()];
+  // The three number alternatives of the variant all map to `Kind::number`.
+  return std::visit(KindOfAlternative{}, value_);
 }
 
 std::optional<bool> JSON::boolean() const noexcept {
@@ -53,31 +112,17 @@
 }
 
 std::optional<std::int64_t> JSON::integer() const noexcept {
-  if (const auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-  if (const double* value = std::get_if<double>(&value_)) {
-    // A double is only read as an integer through `detail::exactly`, which returns an optional.
-    return detail::exactly<std::int64_t>(*value);
-  }
-  return std::nullopt;
+  return std::visit(ReadAs<std::int64_t>{}, value_);
 }
 
 std::optional<std::uint64_t> JSON::unsignedInteger() const noexcept {
-  if (const auto* value = std::get_if<std::uint64_t>(&value_)) return *value;
-  if (const double* value = std::get_if<double>(&value_)) {
-    return detail::exactly<std::uint64_t>(*value);
-  }
-  const auto* value = std::get_if<std::int64_t>(&value_);
   // A negative signed value has no unsigned reading: -1 gives nothing, 5 gives 5.
-  if (value == nullptr || *value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*value);
+  return std::visit(ReadAs<std::uint64_t>{}, value_);
 }
 
 std::optional<double> JSON::real() const noexcept {
-  if (const double* value = std::get_if<double>(&value_)) return *value;
   // Large integers may round on conversion, so the double is not always the same value.
-  if (const auto* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
-  if (const auto* value = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*value);
-  return std::nullopt;
+  return std::visit(ReadAs<double>{}, value_);
 }
 
 const std::string* JSON::string() const noexcept { return std::get_if<std::string>(&value_); }
@@ -119,15 +164,10 @@
 }
 
 bool operator==(const JSON& a, const JSON& b) {
-  if (a.kind() != b.kind()) return false;
-  // Other kinds compare their stored variants directly.
-  if (a.kind() != JSON::Kind::number) return a.value_ == b.value_;
-  // If `a` reads as a signed integer, `b` must read as the same one; otherwise the unsigned
-  // reading is compared; otherwise `a` is not whole, and it equals `b` only when their doubles
-  // match and `b` reads as no whole number.
-  if (const auto whole = a.integer()) return whole == b.integer();
-  if (const auto whole = a.unsignedInteger()) return whole == b.unsignedInteger();
-  return a.real() == b.real() && !b.integer() && !b.unsignedInteger();
+  // The same alternative on both sides compares directly, also for two numbers in one form.
+  if (a.value_.index() == b.value_.index()) return a.value_ == b.value_;
+  // Different alternatives are equal only as numbers: 2 equals 2.0.
+  return std::visit(HoldSameNumber{}, a.value_, b.value_);
 }
 
 std::string_view nameOf(JSON::Kind kind) noexcept {
